A detection call that reports nothing gives no hint why. The model store may be empty, the provider may have had no frame, no image may have left partial evidence, or the finer search may have run and failed. Please make `detect` explain its course on `std::clog` when the environment variable `VISUAL_TRACKING_TRACE_DETECTION` is set, and stay silent otherwise. The two `std::runtime_error` messages about pyramid levels should also state the offending values after their present text, so that a bad configuration can be read from the message. Detections, exception types and the order of checks must not change.

`detect` has several ways to end without a detection, and from outside they look the same. It returns when `m_matcher.isDatabaseEmpty()` is true, it returns after the first search when `options.finerLevelLook` is off, it returns when `m_frameBatch.refine` answers false, and it ends normally after the finer search. The function returns void, and apart from `doneFrame`, which carries just a frame index, the results callback only hears about detections that were found. Somebody who asks why a picture was missed has to step through with a debugger to learn which of these exits was taken.

The two exceptions have a similar weakness. `checkedLevels` says that at least one pyramid level must be used, but not which count it received. The check in `detect` says that `minLevels` should not be greater than `m_maxNumLevels` or 0, which merges two different mistakes into one sentence and gives neither number. Both values are at hand where the exceptions are thrown, so stating them costs nothing.

Take `maxNumLevels` = -1. Today the message is "at least one pyramid level must be used". With the change it reads "at least one pyramid level must be used (maxNumLevels is -1)". For a detector with `m_maxNumLevels` = 4 and options with `minLevels` = 5, the present text stays in front and "(minLevels is 5, m_maxNumLevels is 4)" follows it. With `minLevels` = 0 the suffix starts with "minLevels is 0", so the two mistakes can now be told apart.

I keep the old text as an unchanged prefix on purpose. A caller or test that searches for the existing sentence still finds it, and the type stays `std::runtime_error`. Only a comparison with the complete old text would notice the difference, and that difference is what the task asks for. The conditions themselves are untouched, so the same inputs throw as before, and the `minLevels` check still comes before the empty-store return.

For the course of `detect` I want a trace that is off by default. The function runs once for every batch, so unconditional output would flood stderr in normal use. A new field in `DetectionOptions` would be the other natural switch, but that type is declared elsewhere, and every place that builds options would have to learn about it. An environment variable can be set for a single run without touching any caller.

I read the variable once, into a function-local static. C++ initialises such a static safely even when several threads arrive first together, and later calls only test a bool. The consequence is that setting the variable after the first traced point has been reached in a process has no effect. That is acceptable for a diagnostic switch, and the comment says that it is read once. Only the presence of the variable counts, so even an empty value turns the trace on.

The output goes to `std::clog`. The tracking code also has a logger header, `vision/visualtracking/common/logger.h`, which the two-stage matcher includes. Whether its filtering suits optional output for every batch still has to be checked, and I do not want this trace to depend on that. Each line is first composed in a `std::ostringstream` and then written with a single insertion, so lines from detectors on different threads are less likely to mix.

Every line names the feature type and the address of the detector. The feature type alone is not enough, because the OSID and HOG detectors all work on `HistogramFeature` and would otherwise produce identical prefixes. The address keeps the lines of one instance together. I considered `typeid(*this).name()` for the class name, but its text depends on the compiler and it needs RTTI, so two small overloads that return "HIP" and "histogram" are the more predictable choice.

The first trace point is the empty store. The existing comment says that returning without pulling a frame is the sign for `FrameDispatchWorker` to drop the detector for the rest of the stream. That makes it the most valuable line of all: a store that is bound too early or never filled silences the detector, and nothing reveals it today. The new line says that the store is empty and that no frame was pulled, and the return itself behaves as before.

The second point comes after `fill`, once the worker count is known. It gives the number of images pulled, the level limit, `minLevels`, the worker threads and whether the finer look is on. The case of a provider with no frame needs no separate branch, because it shows up as "pulled 0 image(s)". Because the finer look is already stated here, the early return on `options.finerLevelLook` needs no line of its own.

The third point follows the first `m_matcher.match` and writes one line for each image. `DatabaseMatchesProcessor` already answers both questions that matter, through `foundPicture` and `leftPartialEvidence`, and both are const, so asking them for the trace leaves the processor as it was. The lines have to be written before `refine`, since `refine` moves images to another first level and the trace would then show the wrong one.

Consider a batch with one 640x480 frame at first level 1, where the search finds no picture but leaves partial evidence. Today nothing is written. With the trace on, the line ends in "first search, image 0 (640x480, first level 1): no picture, partial evidence left". If `refine` takes the image one level finer, a second line starts with "finer search, image 0 (640x480, first level 0)" and gives that search's outcome. If `refine` answers false instead, the trace says "finer search not run, 1 of 1 image(s) marked for it", which tells the reader that evidence existed but the image could not go finer. A count of 0 marked images means that there was nothing to look at again.

For the finer search I report only the images marked in `lookAgain`. The others have no features in that pass, so a "no picture" line for an image whose picture the first search had already found would be misleading. A marked image can still fail to go finer while another one in the batch does, and its unchanged first level in the second line shows that. For the first search I pass a vector with every image set, so one helper serves both passes.

A test should pin down the exception side for `maxNumLevels` 0 and -1 and for `minLevels` 0 and one above the limit: the type, the old sentence as prefix and the values after it. For the trace, a test can redirect `std::clog` with `rdbuf`, but it has to set the variable before the first `detect` call in its process, so a process of its own is the safest arrangement. There I would check the empty-store line and the line for zero images. A second process without the variable should show that `std::clog` stays empty and that the reported detections are the same in both.

@@ -4,10 +4,18 @@
  * ask for it, images that left only partial evidence are searched once more at a finer level.
  * Subclasses supply the extractor and matcher and bind the store through setDatabase, which has to
  * happen before detect.
+ *
+ * With the environment variable VISUAL_TRACKING_TRACE_DETECTION set, detect tells on std::clog what
+ * it searched and why it stopped.
  */
 #include "vision/visualtracking/visualtrackingmodel/framebatchingdetector.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvanta::vision::tracking {
@@ -19,8 +27,49 @@
 // count.
 int checkedLevels(int maxNumLevels) {
     if (maxNumLevels <= 0)
-        throw std::runtime_error("at least one pyramid level must be used");
+        throw std::runtime_error("at least one pyramid level must be used (maxNumLevels is " +
+                                 std::to_string(maxNumLevels) + ")");
     return maxNumLevels;
+}
+
+// The variable only has to be set, its value does not matter. It is read once, because detect runs
+// for every batch.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VISUAL_TRACKING_TRACE_DETECTION") != nullptr;
+    return enabled;
+}
+
+const char* featureName(const HIPFeatureWithIndex*) { return "HIP"; }
+const char* featureName(const HistogramFeature*) { return "histogram"; }
+
+// Several detectors share a feature type, so the address tells their lines apart. Each line is
+// written in one piece to keep lines of different threads from mixing.
+template <typename Feature> void writeTrace(const void* detector, const std::string& text) {
+    std::ostringstream line;
+    line << "detection [" << featureName(static_cast<const Feature*>(nullptr)) << ' ' << detector << "] " << text
+         << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// One line for each image marked in searched: where its search started and what came of it.
+template <typename Feature>
+void traceSearch(const void* detector, const char* search, const FrameBatch<Feature>& batch,
+                 const DatabaseMatchesProcessor<Feature>& processor, const std::vector<bool>& searched) {
+    for (unsigned i = 0; i < searched.size(); ++i) {
+        if (!searched[i])
+            continue;
+        const Frame& frame = batch.frameInfo(i).frame;
+        std::ostringstream text;
+        text << search << " search, image " << i << " (" << frame.width << 'x' << frame.height << ", first level "
+             << batch.levelOffset(i) << "): ";
+        if (processor.foundPicture(i))
+            text << "picture found";
+        else if (processor.leftPartialEvidence(i))
+            text << "no picture, partial evidence left";
+        else
+            text << "no picture, no partial evidence";
+        writeTrace<Feature>(detector, text.str());
+    }
 }
 
 } // namespace
@@ -52,19 +101,34 @@
     // Checked before the empty-store return, so bad options throw even without models. With
     // m_maxNumLevels = 4, the values 1 to 4 pass; 0 and 5 throw.
     if (minLevels == 0 || minLevels > unsigned(m_maxNumLevels))
-        throw std::runtime_error("minLevels should not be greater than m_maxNumLevels or 0");
+        throw std::runtime_error("minLevels should not be greater than m_maxNumLevels or 0 (minLevels is " +
+                                 std::to_string(minLevels) + ", m_maxNumLevels is " + std::to_string(m_maxNumLevels) +
+                                 ")");
     // Returns without pulling a frame, which FrameDispatchWorker takes as the sign to drop this
     // detector for the rest of the stream.
-    if (m_matcher.isDatabaseEmpty())
+    if (m_matcher.isDatabaseEmpty()) {
+        if (traceEnabled())
+            writeTrace<Feature>(this, "store is empty, no frame pulled");
         return;
+    }
     m_frameBatch.fill(provider, m_featureDetector, m_extractor, options, unsigned(m_maxNumLevels),
                       kMaxFeaturesPerLevel);
     const unsigned workers = m_matcher.workerThreads();
+    if (traceEnabled()) {
+        std::ostringstream text;
+        text << "pulled " << m_frameBatch.numImages() << " image(s), m_maxNumLevels " << m_maxNumLevels
+             << ", minLevels " << minLevels << ", " << workers << " worker thread(s), finer look "
+             << (options.finerLevelLook ? "on" : "off");
+        writeTrace<Feature>(this, text.str());
+    }
     if (workers > 1)
         m_firstStages.reserve(workers);
     FirstStageWorkers* firstStages = workers > 1 ? &m_firstStages : nullptr;
     DatabaseMatchesProcessor<Feature> processor(m_core, m_frameBatch, results, options, &m_secondStages, firstStages);
     m_matcher.match(m_frameBatch, processor, predicate, minLevels);
+    // Before refine, which changes the first level of the images it takes finer.
+    if (traceEnabled())
+        traceSearch(this, "first", m_frameBatch, processor, std::vector<bool>(m_frameBatch.numImages(), true));
     if (!options.finerLevelLook)
         return;
     // Only an image without a picture that left partial evidence is looked
@@ -74,14 +138,25 @@
     for (unsigned i = 0; i < lookAgain.size(); ++i)
         lookAgain[i] = processor.leftPartialEvidence(i);
     if (!m_frameBatch.refine(lookAgain, m_featureDetector, m_extractor, unsigned(m_maxNumLevels),
-                             kMaxFeaturesPerLevel))
+                             kMaxFeaturesPerLevel)) {
+        if (traceEnabled()) {
+            // With images marked, none of them could go a level finer.
+            std::ostringstream text;
+            text << "finer search not run, " << std::count(lookAgain.begin(), lookAgain.end(), true) << " of "
+                 << lookAgain.size() << " image(s) marked for it";
+            writeTrace<Feature>(this, text.str());
+        }
         return;
+    }
     // Reports into the same callback as the first pass, so its detections add to those already
     // reported. The first processor must still be alive here, since the finer one takes its
     // evidence from it.
     DatabaseMatchesProcessor<Feature> finer(m_core, m_frameBatch, results, options, &m_secondStages, firstStages);
     finer.searchOnlyWhereEvidenceWas(processor);
     m_matcher.match(m_frameBatch, finer, predicate, minLevels);
+    // The images not marked have no features in this search, so they get no line.
+    if (traceEnabled())
+        traceSearch(this, "finer", m_frameBatch, finer, lookAgain);
 }
 
 // The member definitions are visible only in this source file and the header declares both
